Prober's Awake report gives a wrong object count as soon as a hierarchy has more than one level below its topmost object, because grandchildren are missing from it. The component count in the same line does include them, so the two figures contradict each other. The wake tests therefore stick to flat templates and say little about deeper ones. The reported object count should be right at any depth. The wake tests should also cover a template with a grandchild, and an active copy that is placed under a nested parent and wakes there.

Prober writes one trace line when it wakes, and that line is how the wake tests judge whether a copy is complete. It carries two figures, objects and comps. The component figure comes from VisitHierarchy called on the topmost object with inactive objects included, so it reaches every descendant. The object figure is top->childCount() + 1, which is the topmost object plus its direct children. A grandchild adds to comps but not to objects.

The comment above the trace call admits this: it says the object count is right for hierarchies one level deep. So the limit is known, but it still amounts to wrong logic in the probe. A test that nests one object further either has to expect a false number or avoid the case. The second outcome is worse, because a copy whose deeper objects are not yet built when the upper ones wake is exactly what this probe should expose.

A concrete input makes it plain. Take the template in CopyWakesOnlyOnceWholeAndOnlyWhereActive, with root, child and sleeper, and put a further object called leaf with its own Prober under child. Each of the four objects then has a Transform and a Prober. The present lines report objects=3 comps=8, since root still has two direct children. With the count corrected the report is objects=4 comps=8, which matches what is really there.

The fix is to count objects in the walk that already sums the components. The callback runs once for each visited object, so an increment there gives the object count, and both figures cover the same set of objects by construction. For a flat hierarchy the result equals childCount() + 1, so expectations written for flat hierarchies keep their values. The comment about one level goes away because it is no longer true.

I consider a recursive helper over childCount() and GetChild(), but it would be a second traversal with its own chance of disagreeing with the first. Another option is to drop the object figure and rely on comps alone. That would weaken the tests, because the object figure shows directly that an object is missing, even one that carries only a Transform. Reusing the existing walk is smaller than either option and keeps the trace format as it is.

A corrected count that no test exercises could quietly go wrong again, so the existing wake test should get the extra level. I add leaf under child, with its partner set to child's Prober. Its parent chain leads to the inactive root while the fields are set, so it sleeps until the template is activated, just like child. After Instantiate the expected trace gains a third pair of entries for leaf, and every Awake reports four objects and eight components. Root's report is the valuable one, because root wakes first and must already see leaf two levels down.

The order of the entries is safe to pin down. The active objects form a single chain from root through child to leaf, and sleeper stays asleep, so waking a parent before its child allows only one sequence. Sleeper also remains the second child of root, because leaf hangs under child, and the lookup by index 1 still finds it. When sleeper is activated later, its report has to show four objects and eight components too. I also check that the first grandchild of the copy is named leaf, so the nesting itself is confirmed and not only the totals.

The other depth that matters lies above the copy. Prober starts from the topmost object, so a copy placed under a nested parent should report that parent's hierarchy as well. A new test uses base with shelf under it, and a template of three objects in a chain, where the middle one has no Prober. The copy goes under shelf, which gives five objects, and their five Transforms plus two Probers make seven components. The present count would say objects=2 here, because base has only shelf as a direct child.

In that test I activate the template first and clear the trace, so that the copy wakes inside Instantiate. Both reports must then already include base and shelf, which shows that the copy is in its place before its first Awake. This relies on parenting happening before activation. That is probably how Instantiate works, since World offers SuspendActivation so that cloning builds the whole copy first. The partner marks are meaningful as well: the template has its own root, so a partner left in the template would show as (other).

Finally, the new test checks that the template's Prober still points at the template's inner Prober, because moving references must write only to the copy. I leave the partner check inside Awake alone, since comparing topmost objects is sound for these arrangements. Nothing outside the test support in this file needs to change, and the engine's behaviour stays as it is.

@@ -88,8 +88,11 @@
     // still in the template.
     void Awake() override {
         Transform* top = transform()->root();
+        // Both figures come from the same walk, so they cover the same objects at any depth.
+        size_t objects = 0;
         size_t comps = 0;
         top->gameObject()->VisitHierarchy(true, [&](const GameObject& g) {
+            ++objects;
             comps += g.components().size();
             return true;
         });
@@ -98,9 +101,7 @@
         // topmost object, which is also why the template's own hierarchy cannot pass for the
         // copy's.
         bool partnerInCopy = partner && partner->transform()->root() == top;
-        // Adds one for the top object to its direct children, so the object count is right for
-        // hierarchies one level deep, as used here. The component count has no such limit.
-        trace->Add(label, "Awake objects=" + std::to_string(top->childCount() + 1) + " comps=" + std::to_string(comps) +
+        trace->Add(label, "Awake objects=" + std::to_string(objects) + " comps=" + std::to_string(comps) +
                               " partner=" + partnerLabel + (partnerInCopy ? "(copy)" : "(other)"));
     }
     void OnEnable() override { trace->Add(label, "OnEnable"); }
@@ -226,16 +227,26 @@
     p0->partner = p1;
     p1->partner = p0;
     p2->partner = p0;
+    // A second level, so that root, which wakes first, must already see an object that is not its
+    // direct child.
+    auto* leaf = GameObject::Create("leaf");
+    leaf->transform()->SetParent(child->transform());
+    auto* p3 = leaf->AddComponent<Prober>();
+    p3->label = "leaf";
+    p3->partner = p1;
     root->SetActive(true); // the template itself wakes here
     trace.Clear();
 
     // The copy is active and wakes within this call. The trace runs parent before child, with each
     // object's OnEnable right after its own Awake.
     GameObject* copy = Instantiate(root);
-    // Every Awake saw 3 objects with 2 components each, and partners already moved to the copy.
+    // Every Awake saw 4 objects with 2 components each, and partners already moved to the copy.
     EXPECT_EQ(trace.Joined(),
-              "root:Awake objects=3 comps=6 partner=child(copy) root:OnEnable "
-              "child:Awake objects=3 comps=6 partner=root(copy) child:OnEnable");
+              "root:Awake objects=4 comps=8 partner=child(copy) root:OnEnable "
+              "child:Awake objects=4 comps=8 partner=root(copy) child:OnEnable "
+              "leaf:Awake objects=4 comps=8 partner=child(copy) leaf:OnEnable");
+    ASSERT_EQ(copy->transform()->GetChild(0)->childCount(), 1);
+    EXPECT_EQ(copy->transform()->GetChild(0)->GetChild(0)->gameObject()->name(), "leaf");
     // Index 1 because sleeper was parented second; the copy keeps the order of the children.
     GameObject* sleeperCopy = copy->transform()->GetChild(1)->gameObject();
     EXPECT_FALSE(sleeperCopy->activeSelf());
@@ -245,7 +256,7 @@
     // Waking long after the copy was made must show the same finished hierarchy, with the partner
     // being the copied root.
     sleeperCopy->SetActive(true);
-    EXPECT_EQ(trace.Joined(), "sleeper:Awake objects=3 comps=6 partner=root(copy) sleeper:OnEnable");
+    EXPECT_EQ(trace.Joined(), "sleeper:Awake objects=4 comps=8 partner=root(copy) sleeper:OnEnable");
 }
 
 TEST_F(Instantiation, InactiveTemplateAndInactiveParentGiveSleepingCopies) {
@@ -277,6 +288,34 @@
     EXPECT_EQ(trace.Joined(), "t:Awake objects=3 comps=5 partner=-(other) t:OnEnable");
 }
 
+TEST_F(Instantiation, DeepCopyUnderANestedParentWakesInItsPlace) {
+    auto* base = GameObject::Create("base");
+    auto* shelf = GameObject::Create("shelf");
+    shelf->transform()->SetParent(base->transform());
+    auto* tmpl = GameObject::Create("tmpl", false);
+    auto* middle = GameObject::Create("middle"); // carries a Transform alone
+    auto* inner = GameObject::Create("inner");
+    middle->transform()->SetParent(tmpl->transform());
+    inner->transform()->SetParent(middle->transform());
+    auto* outerProber = tmpl->AddComponent<Prober>();
+    auto* innerProber = inner->AddComponent<Prober>();
+    outerProber->label = "outer";
+    innerProber->label = "inner";
+    outerProber->partner = innerProber;
+    innerProber->partner = outerProber;
+    tmpl->SetActive(true); // the template itself wakes here
+    trace.Clear();
+
+    GameObject* copy = Instantiate(tmpl, shelf->transform());
+    EXPECT_EQ(copy->transform()->root(), base->transform());
+    // Five objects are base, shelf and the three copied ones. Their five Transforms and the two
+    // Probers make seven components.
+    EXPECT_EQ(trace.Joined(),
+              "outer:Awake objects=5 comps=7 partner=inner(copy) outer:OnEnable "
+              "inner:Awake objects=5 comps=7 partner=outer(copy) inner:OnEnable");
+    EXPECT_EQ(outerProber->partner.Get(), innerProber) << "the template keeps its own partner";
+}
+
 TEST_F(Instantiation, ComponentFormCopiesItsObjectAndAnswersTheMatchingComponent) {
     auto* root = GameObject::Create("root");
     auto* child = GameObject::Create("child");
